In the event page tests, a new or opened file refills the page in only one test. In the pending-rename test, starting a new file frees the rules while the page still shows rows for them. The page should follow the document in every test of the fixture, as it does in the main window, and the tests should check that a new file empties the list and disables Delete and Properties.

TEventDocumentView says that EventsReplaced must rebuild the event list page, because the events the page showed are already freed by then. TRecordingWindow passes that call on only if OnEventsReplaced is set, and otherwise does nothing. At present SetUp builds and shows the page without setting it. RulesForEveryQuantitySurviveSavingAndReopening installs the function for itself, but the loop over the three rename commands calls Document.NewEventFile() without it. The cause is therefore in the fixture, which leaves out a connection that the document's contract requires.

The second round of that loop shows the effect. The first round ends with one rule named "Dachboden", and the next NewEventFile frees it. Under the present lines the page still has the "Dachboden" row at that moment, and the row probably keeps a pointer to the freed TEvent. The following Load({"Keller"}) probably hides this by refilling the list, so the round still gets the row it needs. However, anything that reads a row's rule in between, such as a selection handler, would touch freed memory. The test would then crash or pass by luck for a reason unrelated to renaming.

I set OnEventsReplaced in SetUp, right after the page is shown, with the same two calls the save-and-reopen test uses: FillEventList and UpdateEventCommands. Setting it only in the rename loop would also cure that case, but the next test that starts or opens a file could forget it again. With the fixture doing it, the local copy in the save-and-reopen test is redundant and goes away, and that test gets the same refill as before. The function dereferences Page, so TearDown clears it before Page.reset(), and no late call can reach a destroyed page.

The rename loop now checks that Captions() is empty directly after NewEventFile. In the first round the list is empty anyway, so the check matters from the second round on, where the present setup would still give "Dachboden". The rest of each round stays as it is, because Load({"Keller"}) still follows and works on an empty list.

A separate test should pin down the case with a selection, since that is where a leftover row does the most harm: it keeps commands enabled for a rule that is gone. With rules "a" and "b" loaded and "a" selected, a new file under the present setup leaves both captions in the list and Delete and Properties enabled. With the fixture's refill, Captions() is empty, both buttons are disabled, and New stays enabled because zero rules are below MaxEvents. I check the buttons as well as the captions, because a refill that forgot UpdateEventCommands could leave the buttons in their old state.

@@ -35,8 +35,16 @@
     Page = std::make_unique<TEventPage>(Document, Window);
     Page->resize(700, 400);
     Page->show();
+    // A new or opened file frees the rules the page shows, so the page is refilled through this
+    // hook in every test, as the window would do.
+    Window.OnEventsReplaced = [this] {
+      Page->FillEventList();
+      Page->UpdateEventCommands();
+    };
   }
   void TearDown() override {
+    // The hook uses the page, so it goes first.
+    Window.OnEventsReplaced = nullptr;
     Page.reset();
     QLocale::setDefault(QLocale::c());
   }
@@ -296,6 +304,8 @@
   for (const TCommand command : {cmClickProperties, cmPropertiesFromTheMenu, cmNewRule}) {
     SCOPED_TRACE(command);
     Document.NewEventFile();
+    // The row of the round before is gone together with its rule.
+    ASSERT_TRUE(Captions().isEmpty());
     Load({"Keller"});
     TEvent &rule = Document.Events()[0];
     Select({"Keller"});
@@ -507,15 +517,22 @@
   EXPECT_EQ(Cells("b").at(3), QStringLiteral("0"));
 }
 
+TEST_F(EventPageTest, ANewFileEmptiesTheListAndDisablesTheCommandsOfTheSelection) {
+  Load({"a", "b"});
+  Select({"a"});
+  ASSERT_TRUE(Page->DeleteEventsButton->isEnabled());
+  ASSERT_TRUE(Page->EventPropertiesButton->isEnabled());
+  // The selected row goes with its rule, so no command is left that could reach the freed rule.
+  Document.NewEventFile();
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_FALSE(Page->DeleteEventsButton->isEnabled());
+  EXPECT_FALSE(Page->EventPropertiesButton->isEnabled());
+  EXPECT_TRUE(Page->NewEventButton->isEnabled());
+}
+
 TEST_F(EventPageTest, RulesForEveryQuantitySurviveSavingAndReopening) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Opening a file replaces the document's rules, and the page is refilled through this hook, as
-  // the window would do.
-  Window.OnEventsReplaced = [this] {
-    Page->FillEventList();
-    Page->UpdateEventCommands();
-  };
   // One rule per quantity, each with the beep added, so every quantity's fields and texts go
   // through the file.
   for (const TMeasuredQuantity quantity : AllMeasuredQuantities) {
